The diagram print tests hardly look at a job that holds more than one diagram. Nothing checks what stands in the output when one diagram fails, whether its neighbour still prints whole, whether pages follow the order of the list, or whether calculation pages are numbered from 1 again for the next diagram. The long-calculation test would also miss a piece lost or printed twice at a page break, and the stored-row comparisons after a print skip several columns. Please cover these cases, so that a regression in a mixed job is caught. Keep the existing checks at least as strict.

The fixture's `print` creates one form per id, runs them as one job and returns the `PageList` by value. That suits a successful run. When `PrintRun::Run` raises, however, the local `pages` goes away with the stack frame, and the test gets the exception and nothing else. So `AnAreaThatIsNotANumberFailsTheItemInWords` can compare the message but cannot say anything about the pages.

Those pages matter. `PrintRun` documents that the pages of a failed entry give way to one page with a "cannot be printed" line, that the job goes on with the next entry, and that `Run` raises the first error only once the job has ended. A claim report normally holds several items, so this is what a user gets when one diagram has a bad area. At present no check in the failing-area test depends on it.

The smallest remedy is to let the caller own the `PageList`. I turn the body of `print` into `printInto`, which takes the list by reference, and keep `print` as a thin function on top of it, so calls such as `print({1, 2})` read as before. I could instead drive a `PrintRun` object and read its `Failures`, but that needs a `ReportSystem` set up in the test and bypasses the `Run` call that the other tests go through. The static call is enough.

`printFailing` sits next to it and returns the message of the raised exception, or an empty string when the job ends without one. The present test uses `ADD_FAILURE` for the case where nothing is raised. With the helper, an empty string is compared with the expected sentence and the check still fails, so nothing is loosened.

Take the area "40,5" in diagram 1. Under the present lines the test sees "'40,5' is not a valid floating point value" and stops there. Under the new lines the same message is expected, and the list must also hold exactly one page that contains "cannot be printed" and no "Kitchen". A run that left half a drawing in the output would pass today and fails then.

In a job with diagram 2 the position of the failure should make no difference, so I test both orders. For `{1, 2}` the failed page is page 0 and the roof plan takes pages 1 and 2. For `{2, 1}` the roof plan takes pages 0 and 1 and the failed page is page 2. Both jobs have three pages. I look for the words "cannot be printed" and not for the whole line, because the line starts with the form's caption, which this test has no reason to fix.

After the two failed jobs the test corrects the area to "40.5" and prints diagram 1 alone. The pieces are then 120.00 and 40.5, so the calculations must show 160.50. This also shows that a failed item does not keep its row: the table has to be editable again, and the next print has to read the new memo.

The flow test has a different weakness. It prints sixty pieces of 10 and looks for "Calculations-1", "Calculations-2" and the total 600.00. The total comes from the sum, not from the printed lines. If a page break swallowed the line of piece 31, the total would still be 600.00 and the test would pass. The same holds if that line were printed on two pages.

So I look up each piece by name and require that it stands on exactly one calculations page, and that the page index does not go back from one piece to the next. The present names do not allow this, because "Piece 1" is also found inside "Piece 10". Named "Piece 1 of 60", it is no longer a substring of "Piece 10 of 60" or "Piece 11 of 60", and a plain `find` suffices. I do not compare positions within a page, because that would depend on how the page text is extracted.

The footer check covers every calculations page, however many the sixty pieces need, and the total may stand on the last page alone. A second test prints the same long memo together with the roof plan. The job must be two pages longer than diagram 1 alone, and the last page must carry "Calculations-1", "1408.00" and none of the numbered pieces. A page counter that ran on from the first diagram would fail there.

Order gets a test of its own with `{2, 1}`. `expectOnlyTitle` checks that a page has the spaced title of its own diagram once and the other sample title not at all. The legacy drawing is now the first item to print, and its blob must start with "[Canvas]" afterwards, just as when it comes second. `NoCalculationsPageForAnEmptyFirstOfThreeLines` gains the matching case: without calculations for diagram 1, the job `{1, 2}` has three pages, and the roof drawing stands on page 1.

The stored rows are compared column by column, and the lists are incomplete. The test without a converter checks `blob`, `scale`, `picX`, `zoom` and `fontColor`, but not `picY`, `orientation` or `fontSize`. If a failed conversion changed `orientation`, that test would pass today. The second run in the first test compares the `blob` alone, although its comment says that the print stores the same. A defaulted `operator==` on `StoredRow` compares every member, and a column added to the struct later is included without further work.

Comparing whole structs makes a failure harder to read, since gtest would dump raw bytes. I therefore give `StoredRow` a `PrintTo` that writes the columns as text and describes the blob by its length and a hash. The hash is there because two blobs of equal length would otherwise look the same in the message.

The Calc memo is written out by hand with its line ends in the tests concerned, three lines per piece. Since more cases need such memos, I add a `Piece` struct and `calcMemo` to build the text, and the rounding test uses them with the same two pieces, so its memo stays identical. The memos in the empty-first-line test remain literals, because their point is a layout that a well-formed piece list cannot produce. `calcMemo` also passes the area through as text, so "about 40" reaches the print unchanged.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qx/base/ui.h"
 #include "qx/db/common.h"
@@ -43,7 +45,16 @@
   std::string blob;
   double scale, picX, picY, zoom;
   std::string orientation, fontSize, fontColor;
+  bool operator==(const StoredRow&) const = default;
 };
+
+// What gtest shows of rows that differ. The blob may be a metafile, so it is told by its length
+// and a hash and not by its bytes.
+void PrintTo(const StoredRow& r, std::ostream* os) {
+  *os << "blob of " << r.blob.size() << " bytes (hash " << std::hash<std::string>{}(r.blob) << "), scale " << r.scale
+      << ", pic " << r.picX << "/" << r.picY << ", zoom " << r.zoom << ", orientation '" << r.orientation
+      << "', font size '" << r.fontSize << "', font color '" << r.fontColor << "'";
+}
 
 class DiagramPrint : public SampleClaimTest {
  protected:
@@ -81,7 +92,9 @@
     t->close();
   }
 
-  PageList print(std::vector<int> ids) {
+  // Prints the diagrams as one job, in the order of ids. The pages belong to the caller, so they
+  // can still be read when Run has raised the error of a diagram.
+  void printInto(PageList& pages, const std::vector<int>& ids) {
     // Owns the forms while list holds plain pointers to them. Both must last until Run returns;
     // the unique_ptrs keep the addresses steady while the vector grows.
     std::vector<std::unique_ptr<TForm_DiagramPrint>> forms;
@@ -92,9 +105,24 @@
       forms.back()->ItemID = id;
       list.push_back(forms.back().get());
     }
+    qx::print::PrintRun::Run(list, pages);
+  }
+
+  PageList print(const std::vector<int>& ids) {
     PageList pages;
-    qx::print::PrintRun::Run(list, pages);
+    printInto(pages, ids);
     return pages;
+  }
+
+  // Prints a job that is expected to fail and returns the words of its error; empty when the job
+  // ended without one, which no expected message equals.
+  std::string printFailing(PageList& pages, const std::vector<int>& ids) {
+    try {
+      printInto(pages, ids);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
   }
 };
 
@@ -115,6 +143,36 @@
   for (const auto& op : pages.page(page).ops)
     if (op.kind == OpKind::Text && op.text == text) out.push_back(op);
   return out;
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The page carries the spaced title of the sample diagram described by title once, and the title
+// of the other one not at all. With an empty title the page may carry neither.
+void expectOnlyTitle(const PageList& pages, std::size_t page, const std::string& title) {
+  for (const char* description : {"First Floor Plan", "Roof Plan"})
+    EXPECT_EQ(textsOf(pages, page, TForm_DiagramPrint::SpacedTitle(description)).size(), title == description ? 1u : 0u)
+        << description << " on page " << page;
+}
+
+// One piece of the area calculations. The area is text, as in the memo, so it can be a wrong one.
+struct Piece {
+  std::string name, area;
+};
+
+// The text of the Calc memo: three lines for each piece, its shape, its name and its area.
+std::string calcMemo(const std::vector<Piece>& pieces) {
+  std::string memo;
+  for (const Piece& piece : pieces) memo += "Rectangle\r\n" + piece.name + "\r\n" + piece.area + "\r\n";
+  return memo;
+}
+
+// Sixty pieces of 10: a total of 600.00 and too many for one page. The names end in "of 60" so
+// that no name is a part of another, as "Piece 1" would be of "Piece 10".
+std::vector<Piece> sixtyPieces() {
+  std::vector<Piece> pieces;
+  for (int i = 1; i <= 60; ++i) pieces.push_back({"Piece " + std::to_string(i) + " of 60", "10"});
+  return pieces;
 }
 
 TEST_F(DiagramPrint, BothSampleDiagramsPrintWithTheirPagesAndConvertTheLegacyOneOnce) {
@@ -215,7 +273,30 @@
   qx::sketch::SetConverterLibraryFolder(qx::test::TempDir().path());
   const PageList again = print({1, 2});
   EXPECT_EQ(PdfPageTexts(again), text);
-  EXPECT_EQ(row(2).blob, converted.blob);
+  EXPECT_EQ(row(2), converted);
+}
+
+TEST_F(DiagramPrint, PagesFollowTheOrderOfTheList) {
+  const PageList pages = print({2, 1});
+  ASSERT_EQ(pages.pageCount(), 4u);
+  const auto text = PdfPageTexts(pages);
+  // Each diagram counts its own calculations pages, so both have a first one.
+  const struct {
+    std::size_t page;
+    std::string title;
+    std::vector<std::string> needles;
+  } expected[] = {
+      {0, "Roof Plan", {"Front Slope 12/12", "Rear Slope 12/12"}},
+      {1, "Roof Plan", {"1408.00", "Calculations-1"}},
+      {2, "First Floor Plan", {"Kitchen", "Patio"}},
+      {3, "First Floor Plan", {"520.00", "Calculations-1"}},
+  };
+  for (const auto& e : expected) {
+    expectOnlyTitle(pages, e.page, e.title);
+    for (const auto& needle : e.needles) EXPECT_TRUE(holds(text[e.page], needle)) << e.page << ": " << needle;
+  }
+  // The legacy drawing is converted and stored as the first item of a job too.
+  EXPECT_EQ(row(2).blob.substr(0, 8), "[Canvas]");
 }
 
 TEST_F(DiagramPrint, WithoutTheConverterTheLegacyDiagramPrintsEmptyAndKeepsItsMetafile) {
@@ -231,11 +312,7 @@
   const StoredRow after = row(2);
   // A failed conversion must write nothing back, or the metafile, the sole copy of the drawing in
   // the row, would be lost.
-  EXPECT_EQ(after.blob, before.blob);
-  EXPECT_EQ(after.scale, before.scale);
-  EXPECT_EQ(after.picX, before.picX);
-  EXPECT_EQ(after.zoom, before.zoom);
-  EXPECT_EQ(after.fontColor, before.fontColor);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DiagramPrint, RoundingRowInTheCalculations) {
@@ -246,7 +323,7 @@
     // The memo holds three lines for each piece: shape, name, area. The areas add up to 520.004,
     // printed as 520.00; a hundredth is 5.20 squares, and 5 % waste makes 5.460042, printed as
     // 5.46.
-    setMemo(t, "Calc", "Rectangle\r\nKitchen\r\n120.00\r\nRectangle\r\nLiving Room\r\n400.004\r\n");
+    setMemo(t, "Calc", calcMemo({{"Kitchen", "120.00"}, {"Living Room", "400.004"}}));
   });
   const PageList pages = print({1});
   ASSERT_EQ(pages.pageCount(), 2u);
@@ -269,31 +346,91 @@
     editRow(1, [&](qx::paradox::Table& t) {
       // A good piece stands first, so the failure comes in the middle of the sum and not at its
       // start.
-      setMemo(t, "Calc", "Rectangle\r\nKitchen\r\n120.00\r\nRectangle\r\nNot measured\r\n" + std::string(area) + "\r\n");
+      setMemo(t, "Calc", calcMemo({{"Kitchen", "120.00"}, {"Not measured", area}}));
     });
-    try {
-      print({1});
-      ADD_FAILURE() << area << " printed";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(area) + "' is not a valid floating point value");
-    }
-  }
+    PageList pages;
+    EXPECT_EQ(printFailing(pages, {1}), "'" + std::string(area) + "' is not a valid floating point value");
+    // One page with the failure's line stands in for all the pages of the diagram.
+    ASSERT_EQ(pages.pageCount(), 1u) << area;
+    const auto text = PdfPageTexts(pages);
+    EXPECT_TRUE(holds(text[0], "cannot be printed")) << area;
+    EXPECT_FALSE(holds(text[0], "Kitchen")) << area;
+  }
+}
+
+TEST_F(DiagramPrint, AFailedDiagramGivesWayToOnePageAndTheOtherPrintsWhole) {
+  editRow(1, [](qx::paradox::Table& t) {
+    setMemo(t, "Calc", calcMemo({{"Kitchen", "120.00"}, {"Patio", "40,5"}}));
+  });
+  // The failing diagram first and last: the page of its line, and the drawing page of the roof.
+  const struct {
+    std::vector<int> ids;
+    std::size_t failed, roof;
+  } jobs[] = {{{1, 2}, 0, 1}, {{2, 1}, 2, 0}};
+  for (const auto& job : jobs) {
+    PageList pages;
+    EXPECT_EQ(printFailing(pages, job.ids), "'40,5' is not a valid floating point value");
+    ASSERT_EQ(pages.pageCount(), 3u);
+    const auto text = PdfPageTexts(pages);
+    EXPECT_TRUE(holds(text[job.failed], "cannot be printed"));
+    EXPECT_FALSE(holds(text[job.failed], "Living Room")) << "nothing of the drawing is left";
+    expectOnlyTitle(pages, job.failed, "");
+    expectOnlyTitle(pages, job.roof, "Roof Plan");
+    expectOnlyTitle(pages, job.roof + 1, "Roof Plan");
+    EXPECT_TRUE(holds(text[job.roof], "Front Slope 12/12"));
+    EXPECT_TRUE(holds(text[job.roof + 1], "1408.00"));
+    EXPECT_TRUE(holds(text[job.roof + 1], "Calculations-1"));
+  }
+  // A failed print lets go of its row: with the area put right the diagram prints, 120 and 40.5.
+  editRow(1, [](qx::paradox::Table& t) {
+    setMemo(t, "Calc", calcMemo({{"Kitchen", "120.00"}, {"Patio", "40.5"}}));
+  });
+  const PageList mended = print({1});
+  ASSERT_EQ(mended.pageCount(), 2u);
+  EXPECT_TRUE(holds(PdfPageTexts(mended)[1], "160.50"));
 }
 
 TEST_F(DiagramPrint, CalculationsFlowOverPagesWithNumberedFooters) {
-  std::string calc;
-  // Sixty pieces of 10 give the 600.00 looked for below and are too many for one page.
-  for (int i = 1; i <= 60; ++i) calc += "Rectangle\r\nPiece " + std::to_string(i) + "\r\n10\r\n";
-  editRow(1, [&](qx::paradox::Table& t) { setMemo(t, "Calc", calc); });
+  const std::vector<Piece> pieces = sixtyPieces();
+  editRow(1, [&](qx::paradox::Table& t) { setMemo(t, "Calc", calcMemo(pieces)); });
   const PageList pages = print({1});
-  // One drawing page and at least two of calculations; the checks below index pages 1 and 2, so
-  // this has to stop the test.
+  // One drawing page and at least two of calculations; with fewer there is no page break to look
+  // at, so this has to stop the test.
   ASSERT_GE(pages.pageCount(), 3u);
   const auto text = PdfPageTexts(pages);
-  EXPECT_NE(text[1].find("Calculations-1"), std::string::npos);
-  EXPECT_NE(text[2].find("Calculations-2"), std::string::npos);
+  // The drawing is page 0, so the index of a calculations page is its number as well.
+  for (std::size_t page = 1; page < text.size(); ++page)
+    EXPECT_TRUE(holds(text[page], "Calculations-" + std::to_string(page))) << page;
   // The total comes after the last piece, so it belongs on the last page however many there are.
-  EXPECT_NE(text.back().find("600.00"), std::string::npos);
+  for (std::size_t page = 1; page < text.size(); ++page)
+    EXPECT_EQ(holds(text[page], "600.00"), page + 1 == text.size()) << page;
+  // The total is right even when a line is lost or printed twice at a page break, so every piece
+  // is looked up: on one page, and never on an earlier page than the piece before it.
+  std::size_t previous = 1;
+  for (const Piece& piece : pieces) {
+    std::vector<std::size_t> on;
+    for (std::size_t page = 1; page < text.size(); ++page)
+      if (holds(text[page], piece.name)) on.push_back(page);
+    ASSERT_EQ(on.size(), 1u) << piece.name;
+    EXPECT_GE(on[0], previous) << piece.name;
+    previous = on[0];
+  }
+}
+
+TEST_F(DiagramPrint, TheNextDiagramNumbersItsCalculationsFromOneAgain) {
+  editRow(1, [](qx::paradox::Table& t) { setMemo(t, "Calc", calcMemo(sixtyPieces())); });
+  // The drawing page of the roof follows the last calculations page of the floor plan.
+  const std::size_t roof = print({1}).pageCount();
+  ASSERT_GE(roof, 3u);
+  const PageList pages = print({1, 2});
+  ASSERT_EQ(pages.pageCount(), roof + 2);
+  expectOnlyTitle(pages, roof, "Roof Plan");
+  expectOnlyTitle(pages, roof + 1, "Roof Plan");
+  const auto text = PdfPageTexts(pages);
+  EXPECT_TRUE(holds(text[roof - 1], "600.00"));
+  EXPECT_TRUE(holds(text[roof + 1], "Calculations-1"));
+  EXPECT_TRUE(holds(text[roof + 1], "1408.00"));
+  EXPECT_FALSE(holds(text[roof + 1], "of 60")) << "a piece of the other diagram";
 }
 
 TEST_F(DiagramPrint, NoCalculationsPageForAnEmptyFirstOfThreeLines) {
@@ -302,6 +439,11 @@
   for (const char* calc : {"", "\r\nRectangle\r\n10\r\n"}) {
     editRow(1, [&](qx::paradox::Table& t) { setMemo(t, "Calc", calc); });
     EXPECT_EQ(print({1}).pageCount(), 1u) << calc;
+    // In a longer job the next drawing follows at once, without a blank page between them.
+    const PageList both = print({1, 2});
+    ASSERT_EQ(both.pageCount(), 3u) << calc;
+    expectOnlyTitle(both, 0, "First Floor Plan");
+    expectOnlyTitle(both, 1, "Roof Plan");
   }
 }
 
